The FixedBlockNeverWritesPastItsEnd test checks the counts that write returns, but it would still pass if the stream copied bytes beyond the caller's block. Make it fail on such an overrun, whether the write fits partly or finds the block full, because an overrun corrupts the caller's memory.

The test puts a VstMemoryStream over an 8-byte block, seeks to 6 and writes four bytes twice. It expects the counts 2 and 0 and checks that block[7] is 9. Those checks cover what write reports and the last byte inside the block, but none of them looks at memory behind the block, which is what the test name promises. The array called guard does not help, because it is only the source of the writes and is never examined afterwards. Even if it happened to sit directly behind block, an overrun would copy 9 over 9 and leave no trace.

Suppose write copied all four bytes at position 6 but still returned 2. Under the present lines the count matches and block[7] is 9, so the test probably passes, although two bytes have landed outside the array. I want the same fault to show up as a wrong value. I therefore make the array 12 bytes long, still hand the stream only the first 8, and fill the last four with 0x55. With the source bytes 1, 2, 3 and 4, the faulty write would turn the first two 0x55 bytes into 3 and 4, and a comparison of all 12 bytes would fail.

Checking guard after the writes would be a smaller change, but the language does not fix where two local arrays lie relative to each other. Keeping both areas in one array makes their adjacency certain, and a short overrun stays inside memory that the test owns. Distinct source values also show that the two bytes that fit are the first two of the source, in order, which four equal bytes cannot show.

I compare the whole array after each write, because the full block is a separate case: a write that answers 0 must also leave everything as it was. Both comparisons expect six zeros, then 1 and 2, then the four 0x55 bytes. This includes the byte at index 7, so the old check on block[7] is covered with its new value. The stream's size is still 8, so the expected counts and the dataSize check stay as they are.

@@ -181,16 +181,22 @@
 }
 
 TEST(VstMemoryStream, FixedBlockNeverWritesPastItsEnd) {
-  uint8_t block[8] = {};
-  uint8_t guard[4] = {9, 9, 9, 9};
+  // The stream is given only the first 8 bytes. The four 0x55 behind them are the caller's own, and
+  // a write running past the block would change them. The source values differ from each other and
+  // from 0x55, so such a change shows.
+  uint8_t block[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0x55, 0x55, 0x55, 0x55};
+  const uint8_t source[4] = {1, 2, 3, 4};
+  const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 1, 2, 0x55, 0x55, 0x55, 0x55};
   VstMemoryStream stream(block, 8);
   stream.seek(6, 0);
   // From position 6 of 8 there is room for two of the four bytes, and the count returned says so.
   // A full block answers 0. It cannot grow, so callers have to compare the count with what they
   // asked for.
-  EXPECT_EQ(stream.write(guard, 4), 2);
-  EXPECT_EQ(stream.write(guard, 4), 0);
-  EXPECT_EQ(block[7], 9);
+  EXPECT_EQ(stream.write(source, 4), 2);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 12), expected);
+  // The write to the full block must leave the block and the bytes behind it as they were.
+  EXPECT_EQ(stream.write(source, 4), 0);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 12), expected);
   EXPECT_EQ(stream.dataSize(), 8);
   EXPECT_TRUE(stream.isOpen());
 }
